Objects fitted to the player camera ignore its rotation. Once the camera is turned, a plane meant to fill the view stays aligned to the world and leaves parts of the view bare. The prompt text is placed under the paper's lower world edge, so it appears tilted and away from the bottom of the screen. Both fits should follow the camera's rotation: the object takes that rotation in place of its own, `planeOffset` x and y run along the screen's directions, and the text sits upright below the paper as the player sees it. With an unrotated camera, positions and scales must stay as they are.

Both fits assume that the camera's axes are the world's axes. `ScaleAndFillByCamera::Fit` takes the camera's position, adds `planeOffset.x` and `planeOffset.y` to the world x and y, and sets no rotation there. `FitTextToCameraView::Fit` does the same in more steps: the bottom of the view is `at.y - view.y * 0.5f + margin`, the paper's lower edge is `paper.yMin()`, and the final position is built from `at.x` and `top` as world coordinates. None of these expressions uses the camera's rotation.

That assumption doesn't hold in this game. `PlayerManager` aims the camera with a target rotation as well as a target position, and it reacts to a camera rotation switch. A turned camera is therefore a normal state, and a decoration that claims to fit the view has to handle it.

The plane shows the problem most simply. Take an orthographic size of 5 on a 1920 by 1080 screen, so the view is 10 high and about 17.78 wide, and put the camera at the origin, turned a quarter turn counterclockwise. The view now covers 10 units of world x and 17.78 units of world y. An unrotated plane fitted to 17.78 by 10 reaches only 5 units up and down, which leaves about 3.89 units bare at each end of the screen's long side. With the camera's rotation on the plane, the same 17.78 by 10 size covers the view exactly.

The size calculation can stay as it is. Width and height describe the view along the camera's own axes, and `localScale` acts along the object's own axes. Once the object has the camera's rotation, the two agree. An alternative is to enlarge the plane to the view's axis-aligned bounding box, but that stretches the sprite by an amount that changes with the angle, and it does nothing to keep text upright. I prefer to turn the object.

`planeOffset` needs a decision. Its x and y are relative to the camera today, but they are added in world directions. If the plane turned and its offset did not, a plane authored slightly to the right would drift around the screen as the camera rotates. I therefore apply x and y along the view's right and up axes. With the quarter turn above and an offset of 2 in x, the plane goes to (0, 2) in the world instead of (2, 0), which is still 2 units to the right on the screen. `planeOffset.z` remains the world depth.

For the text, the cleanest approach is to do the whole calculation in view coordinates and convert once at the end. I define those coordinates with the world's origin and unit, and only the axes turned. The alternative is to measure from the camera's centre, but then even an unrotated camera sends each value through a subtraction and an addition, which can shift the last bits of a float. With a shared origin, the right axis is (1, 0) and the up axis is (0, 1) for an unrotated camera, so each coordinate keeps its number and the existing formulas keep their results.

I take the up axis from the camera's transform and normalise it, so that a scale on the camera or its parents does not leak into positions. The right axis is the up axis turned a quarter turn clockwise, which keeps the pair perpendicular. If the camera is scaled to nothing, `TransformVector` has no direction to give, and a normalised zero vector would collapse every position to the origin. In that case the world's axes stay in use, which is what the code assumes today.

The paper is the part where adding a rotation is not enough. `GetActivePapersBoundsRect` fills an `engine::Rect`, whose sides follow the world's axes, so `yMin()` is the visual bottom only when the camera is upright. In a turned view the lowest point is one of the four corners, and which one depends on the angle. The projection onto the up axis separates into an x part and a y part, so the minimum over the corners is the smaller x term plus the smaller y term. For an upright camera the x terms are zero and the sum is `yMin()`.

A camera turned upside down makes the difference concrete. Put it at the origin with the same view size, a margin of 0.5 and a gap of 0.25, and let the paper reach from -2 to 2 in y. Assume a layout 8 wide and 3 high, anchored at its top left, so that `Origin().y` is 0. Today `bottom` is -4.5, `top` is -2.25 and the scale is 0.75, which puts the object at (-3, -2.25). The player sees that text upside down, above the paper.

In view coordinates the same inputs give the same numbers, because this paper is symmetric: its lowest point is at -2, `top` is -2.25 and the scale is 0.75. The conversion at the end then uses a right axis of (-1, 0) and an up axis of (0, -1), so the object lands at (3, 2.25) with the camera's rotation. On the screen, the block starts 3 units left of centre and runs from just below the paper down to the bottom margin, which is where an upright camera shows it.

At angles between quarter turns, the bounds' lowest corner can lie lower than any drawn part of the paper. For a paper square from -2 to 2 and a camera turned by an eighth of a turn, the lowest corner is at about -2.83. That leaves less room, so the text may shrink more than it strictly has to. I accept this because the bounds are the only shape this code gets, and the text stays clear of the paper. The existing floor on `room` still keeps the scale positive when nothing is left.

Writing the rotation has one visible consequence: a rotation authored on a fitted object is replaced at each fit, even when the camera is unrotated. Keeping it as an extra turn would mean remembering the authored value between calls, and these fits deliberately keep no state, so repeated calls would otherwise add the rotation again and again. A plane with its own turn would not fill the view anyway. When there is no camera, the plane's rotation is left alone along with its position, and the comment on the early reset should say so.

I put the axes, the camera's centre and rotation, and the final placement into one small file-local struct that both fits use. If each method handled the rotation itself, the two could disagree on its direction, and the sign of the right axis is an easy mistake. Nothing in the class interface has to change. The text presumably draws in its object's space, since its origin is defined there, but I still have to check that its drawing honours the rotation.

Tests should pin an unrotated camera first, with the same positions and scales as now for the plane and for both framed and unframed text. Then they should cover a quarter turn with a nonzero `planeOffset`, the upside-down text case with the values above, and an eighth of a turn where the lowest corner decides `top`. One more case should give the camera a scale other than 1 and expect the same placement, and another should call `Fit` twice and expect the rotation not to accumulate.

@@ -2,15 +2,19 @@
  * Fits objects to the camera's view, keeps a render texture at the screen's size, and sets or
  * reports draw order. Both Fit methods take the camera from the player manager and turn its
  * orthographic size and the screen's shape into world units through ViewFactors, then write the
- * result into their own transform. They keep no state between calls, so a fit holds only until the
- * camera, screen or paper changes. The sorting setters do nothing when their target reference is
- * empty.
+ * result into their own transform. The camera may be turned: positions are worked out along the
+ * view's own axes (ViewSpace), and the fitted object takes the camera's rotation in place of its
+ * own. They keep no state between calls, so a fit holds only until the camera, screen or paper
+ * changes. The sorting setters do nothing when their target reference is empty.
  */
 #include "game/render/camera_fit_components.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/quaternion.h"
+#include "engine/math/rect.h"
+#include "engine/math/vector2.h"
 #include "engine/render/render_texture.h"
 #include "engine/runtime/drawable.h"
 #include "engine/runtime/screen.h"
@@ -51,7 +55,59 @@
       .Add("m_SortType", &SortedObject::m_SortType);
 }
 
-// Gives the view's size in world units, or its smaller side twice when the aspect is preserved.
+namespace {
+
+// A camera's view as a coordinate system: x runs to the right of the screen and y up it. It shares
+// the world's origin and unit and differs only by the camera's rotation, so under an unrotated
+// camera view and world coordinates are the same numbers. With the camera a quarter turn
+// counterclockwise, right is {0, 1} and up is {-1, 0}.
+struct ViewSpace {
+  engine::Vector2 right = engine::Vector2::right();
+  engine::Vector2 up = engine::Vector2::up();
+  engine::Vector2 centre;  // the camera's position, in view coordinates
+  engine::Quaternion rotation;  // the camera's, in the world
+
+  engine::Vector2 ToView(engine::Vector2 world) const {
+    return {engine::Vector2::Dot(world, right), engine::Vector2::Dot(world, up)};
+  }
+
+  engine::Vector2 ToWorld(engine::Vector2 view) const { return right * view.x + up * view.y; }
+
+  // The view y of the lowest corner of a rectangle given in world coordinates. The x and y parts
+  // of a corner's height are independent, so the smaller of each pair makes the lowest corner. A
+  // square from -2 to 2 gives -2 in an upright view and about -2.83 in one turned by 45 degrees.
+  float LowestOf(const engine::Rect& world) const {
+    return std::min(world.xMin() * up.x, world.xMax() * up.x) + std::min(world.yMin() * up.y, world.yMax() * up.y);
+  }
+
+  // Stands an object upright in the view at a point in view coordinates; z is the world depth.
+  void Place(engine::Transform& object, engine::Vector2 view, float z) const {
+    const engine::Vector2 world = ToWorld(view);
+    object.SetRotation(rotation);
+    object.SetPosition({world.x, world.y, z});
+  }
+};
+
+ViewSpace ViewSpaceOf(const engine::Camera& camera) {
+  const engine::Transform& from = camera.transform();
+  ViewSpace space;
+  // Normalised, because the camera's scale must not reach the positions.
+  const engine::Vector2 scaledUp = from.TransformVector({0, 1, 0});
+  const engine::Vector2 up = scaledUp.Normalized();
+  // A camera scaled to nothing has no direction to give; the world's axes stay then.
+  if (up.SqrMagnitude() > 0) {
+    space.up = up;
+    space.right = {up.y, -up.x};
+  }
+  space.centre = space.ToView(from.position());
+  space.rotation = from.rotation();
+  return space;
+}
+
+}  // namespace
+
+// Gives the view's size in world units along the camera's own axes, whatever its rotation, or its
+// smaller side twice when the aspect is preserved.
 // With orthographicSize 5 on a 1920 by 1080 screen the height is 10 and the width about 17.78, so
 // preserveAspect yields {10, 10}; on a portrait screen the width is the smaller side.
 engine::Vector2 ScaleAndFillByCamera::ViewFactors(float orthographicSize, int screenWidth, int screenHeight,
@@ -70,7 +126,7 @@
   if (engine::SpriteRenderer* sprite = spriteRenderer.Get())
     if (const engine::Sprite* s = sprite->CurrentSprite()) size = {s->Size().x, s->Size().y, 1};
   // Reset before the camera check, so without a camera the object is left at scale 1 and at its
-  // old position.
+  // old position and rotation.
   transform().localScale = engine::Vector3::one();
   PlayerManager* players = GlobalManagers::playerManager();
   engine::Camera* camera = players ? players->camera() : nullptr;
@@ -78,10 +134,11 @@
   const engine::Vector2 f =
       ViewFactors(camera->orthographicSize, engine::Screen::width(), engine::Screen::height(), preserveAspect);
   transform().localScale = {size.x * f.x * scale, size.y * f.y * scale, size.z * scale};
-  // The x and y offsets are relative to the camera, but planeOffset.z is used as the world depth
-  // itself.
-  const engine::Vector3 at = camera->transform().position();
-  transform().SetPosition({at.x + planeOffset.x, at.y + planeOffset.y, planeOffset.z});
+  // The x and y offsets are relative to the camera and run along the view's axes, but planeOffset.z
+  // is used as the world depth itself. Under a camera at the origin, a quarter turn
+  // counterclockwise, an x offset of 2 puts the object at (0, 2).
+  const ViewSpace space = ViewSpaceOf(*camera);
+  space.Place(transform(), {space.centre.x + planeOffset.x, space.centre.y + planeOffset.y}, planeOffset.z);
 }
 
 void FitTextToCameraView::DeclareFields(engine::Fields<FitTextToCameraView>& f) {
@@ -103,30 +160,35 @@
   // Read after maxWidth is set, because the size used below must belong to the new line width. A
   // view 17.78 wide with margin 0.5 gives 16.78, rounded down to 16.75.
   const engine::InlineSpriteLayout& layout = text->Layout();
-  const engine::Vector3 at = camera->transform().position();
-  const float bottom = at.y - view.y * 0.5f + margin;
+  // Heights and offsets from here on are in view coordinates, where "under" and "left" mean what
+  // the player sees; Place turns the result into world coordinates at the end.
+  const ViewSpace space = ViewSpaceOf(*camera);
+  const float bottom = space.centre.y - view.y * 0.5f + margin;
   // Without a framed paper the block stands on the view's bottom margin.
   engine::Rect paper;
   // The rectangle is used only when this is true; a missing level manager counts as unframed.
   const bool framed = levels && levels->GetActivePapersBoundsRect(paper);
-  // Unframed, the room comes out as the text's own height, so the text is not shrunk to fit.
-  const float top = framed ? paper.yMin() - gap : bottom + layout.size.y;
+  // The paper's sides follow the world's axes, so in a turned view any of its corners can be the
+  // lowest one. Unframed, the room comes out as the text's own height, so the text is not shrunk
+  // to fit.
+  const float top = framed ? space.LowestOf(paper) - gap : bottom + layout.size.y;
   const float room = top - bottom;
-  // Text is only ever shrunk, never enlarged. With the paper's lower edge at -2, gap 0.25 and
-  // bottom -4.5, the room is 2.25, so a layout 3 high gets scale 0.75. The 0.01 floor keeps the
-  // scale positive when the paper leaves no room.
+  // Text is only ever shrunk, never enlarged. With the paper's lowest corner at -2 in the view,
+  // gap 0.25 and bottom -4.5, the room is 2.25, so a layout 3 high gets scale 0.75. The 0.01 floor
+  // keeps the scale positive when the paper leaves no room.
   const float scale = layout.size.y > room ? std::max(room, 0.01f) / layout.size.y : 1.0f;
   // The block's centre stands on the view's centre line, its top at `top`: left-aligned lines start
   // at the object, centred ones centre on it, right-aligned ones end there.
   const int column = static_cast<int>(text->anchor) % 3;
-  // The block centre's x offset from the object, before scaling: a layout 8 wide gives 4 for
-  // column 0 and -4 for column 2.
+  // The block centre's offset from the object along the view's right axis, before scaling: a
+  // layout 8 wide gives 4 for column 0 and -4 for column 2.
   const float centre = column == 0 ? layout.size.x * 0.5f : column == 1 ? 0.0f : -layout.size.x * 0.5f;
   transform().localScale = {scale, scale, 1};
   // Both offsets are multiplied by scale because the local scale shrinks the block about the
   // object's position. An offset of 4 at scale 0.75 puts the object 3 units left of the view's
-  // centre.
-  transform().SetPosition({at.x - centre * scale, top - text->Origin().y * scale, 0});
+  // centre as the player sees it; under an upside-down camera that is 3 units to the right in the
+  // world.
+  space.Place(transform(), {space.centre.x - centre * scale, top - text->Origin().y * scale}, 0);
 }
 
 void SetSortingOrder::SetSortOrder(int order) {
